The installer's in-process tests mostly check calls that are refused or fail. They never follow an installation that works: copying queued files, making folders, adding an item to a program group through the wrapper, or how an answered dialog is reported back to the script. A regression there would pass these tests unnoticed.

Please cover those steps, along with a copy that breaks off part way and a scripted dialog that does not exist. The wrapper tests should also keep their program groups inside their own test folder, so that they neither affect each other nor touch the user's desktop menu.

The wrapper fixture is built around refusal. Its `SetUp` writes an empty answers file, and the large table below it lists bad arguments and failed operations, each ending in a stop box and `kErrFailed`. That pins the error texts well, but it says little about what the wrappers do when the arguments are good. `CopyFilesInCopyList`, `UIStartDlg` and `UIPop` are probably exercised only by running the whole program, where a fault is harder to locate.

What the working steps should do is already promised by the toolkit's headers. The copy list replaces an existing file whole, gives the copy mode 0755 or 0644, stops at the first failure and empties itself. `UIStartDlg` turns "DLGEVENT" into 0 for continue, 1 for exit, 2 for reactivate and 3 for back. I want expectations that follow from those promises and no guesses about wording, so where a message text is not settled I check only its beginning or the file name it must contain.

The first obstacle is the fixture itself. `toolkit_` is a plain member, and the toolkit builds its desktop menu from the environment while it is being constructed, which is before `SetUp` runs. Today `dir_` is only assigned inside `SetUp`, so the test's own folder is not known at the moment the menu places are chosen. Without XDG_DATA_HOME the toolkit falls back to `~/.local/share`, and a group made by a wrapper test then probably lands in the real user's data folder.

That matters more once a successful installation is covered. The failure table expects "Failed: ShowProgmanGroup (Ledgerly 1.0, 1, 0)" because that group has not been made. If another test in the same binary makes "Ledgerly 1.0" in a shared place, the table's result depends on the order in which the tests run. Each wrapper test therefore needs data and configuration folders of its own, not just a different group name.

I considered calling `setenv` at the top of `SetUp`, but that is too late for the reason above. Holding the toolkit in a pointer and creating it in `SetUp` would work, but `api_` takes a reference to the toolkit in its member initializer, so both members and all their uses would have to change. Declaring `dir_` with its initializer first, then two small scoped environment objects, then `toolkit_`, uses the declaration order the fixture already relies on for `api_`. The objects restore the earlier values on destruction, after the toolkit is gone.

Take the item "Ledgerly 1.0" in the group "Ledgerly 1.0" as an example. Under the present fixture, with XDG_DATA_HOME unset, its entry would go below `~/.local/share/applications`. With the scoped variables, XDG_DATA_HOME is `dir_ + "/data"`, so the path begins with that folder. The test checks this prefix explicitly, because otherwise the isolation could quietly stop working.

Dialogs need answers, and the present `SetUp` always writes an empty file. Calling `initializeFrame` a second time on the same toolkit with another file is something I would rather not depend on. Instead the fixture takes the answers as a constructor argument that defaults to the empty string, and a derived fixture supplies four events. Existing tests still get an empty file and behave as before.

For the destination dialog the first answer is `CONTINUE`, a tab and `/home/ann/my ledgerly`, while "EditTextIn" holds `/home/ann/ledgerly`. `UIStartDlg` should return 0 and "EditTextOut" should hold the answered text. The next answer is a bare `BACK`, so the result is 3 and the text must remain `/home/ann/my ledgerly`, because dialog 300 is still on top and comes back as it was left. `REACTIVATE` and `EXIT` then give 2 and 1. With the present empty answers file there is nothing to drive any of these four results.

Popping deserves its own check with two dialogs stacked. After dialog 300 and then dialog 6400 are shown, `UIPop(1)` has to remove 6400 and leave 300 in place. A test with only one dialog could not tell removal of the top from removal of everything. I also read an answers file directly, since an answer without text and an answer with empty text mean different things: the first keeps the field and the second clears it.

For copying I test at two levels. The direct `CopyList` cases cover modes, replacement and refusal, with an older text at the destination that is longer than the new one, so that a leftover tail would be caught. The refusal cases put a good file before and after the faulty one: the first must arrive, the last must not, and the error must name the faulty file. I do not assert how many entries remain after a failure, because that is not promised.

The wrapper-level test then joins the steps: it reads the description, makes the folder, queues both sections, checks that the destination is still empty, copies, and makes the group and its item. Checking for emptiness between queueing and copying keeps the two operations distinct. For the broken copy I delete the disk's file after it has been queued, so the failure belongs to `CopyFilesInCopyList` whether or not queueing looks at the disk.

The helpers below these steps are worth pinning as well, since a wrapper failure alone would not show which layer broke. `installedMode` gives 0755 if any execute bit is set and 0644 otherwise, so 0601 becomes 0755 and 0666 becomes 0644. `createDirectories` must succeed again on a folder that exists and fail on a file or beneath one. `writeFileReplacing` must leave exactly one file behind, which shows that its temporary file is gone.

A few existing cases only need sharpening. The description tests check sections but not `loaded()`, which should be false before reading, true after a good file and false after a faulty one. The desktop entry test shows that an item stays as it is when replacing is off, but at that point it does not show that replacing rewrites an existing one. I add that counterpart, and I check that making the group again still lists both items.

All existing expectations stay as they are, and the failure table gains one row for a folder beneath a file. There the path is valid, so the box has to say "Failed" and not "Bad Arg 1". The remaining risk is in the menu file, where I assume that listing an item means its entry's file name appears in the text. That follows from how merged menus normally refer to entries, and I search for the name alone so that the surrounding markup stays free to change.

@@ -1,4 +1,5 @@
-// The toolkit's path rules, file list, desktop entries and the script's wrappers, in process.
+// The toolkit's path rules, file list, copying, desktop entries, dialogs and the script's
+// wrappers, in process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,13 +8,18 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
-
+#include <iterator>
+#include <optional>
+
+#include "installer/copy_list.h"
 #include "installer/desktop_menu.h"
 #include "installer/inf_file.h"
 #include "installer/paths.h"
 #include "installer/setup_api.h"
+#include "installer/setup_dialogs.h"
 #include "installer/setup_frame.h"
 #include "installer/single_instance.h"
 #include "installer/toolkit.h"
@@ -23,6 +29,15 @@
 namespace fs = std::filesystem;
 using namespace ledgerly::setup;
 using namespace ledgerly::test;
+
+namespace {
+
+// The permission bits of a file, as a number to compare with 0644 and the like.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+}  // namespace
 
 // The cases show the join rule: a trailing slash on dir is not doubled, an empty dir gives the
 // file alone, and an empty file gives the dir unchanged.
@@ -107,6 +122,43 @@
     }
 }
 
+TEST(SetupPaths, CreateDirectoriesMakesMissingParents) {
+    const std::string dir = freshDir("directories");
+    writeText(dir + "/file", "x");
+    EXPECT_TRUE(createDirectories(dir + "/a/b/c"));
+    EXPECT_TRUE(fs::is_directory(dir + "/a/b/c"));
+    EXPECT_TRUE(createDirectories(dir + "/a/b/c"));  // there already
+    // A file is not a directory afterwards, and nothing can be made below it.
+    EXPECT_FALSE(createDirectories(dir + "/file"));
+    EXPECT_FALSE(createDirectories(dir + "/file/sub"));
+    EXPECT_EQ(readText(dir + "/file"), "x");
+}
+
+TEST(SetupPaths, WriteFileReplacingLeavesOneWholeFile) {
+    const std::string folder = freshDir("replaced") + "/new";
+    const std::string path = folder + "/entry";
+    ASSERT_TRUE(writeFileReplacing(path, "a first and longer text"));
+    ASSERT_TRUE(writeFileReplacing(path, "second"));
+    EXPECT_EQ(readText(path), "second");
+    EXPECT_EQ(modeOf(path), 0644u);
+    // The file written beside it is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(SetupPaths, InstalledModes) {
+    // One execute bit of anyone makes the copy a program; all other bits are set afresh.
+    const struct {
+        mode_t disk;
+        mode_t installed;
+    } cases[] = {
+        {0644, 0644}, {0400, 0644}, {0666, 0644}, {0700, 0755},
+        {0610, 0755}, {0601, 0755}, {0777, 0755},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(installedMode(c.disk), c.installed) << std::oct << c.disk;
+    }
+}
+
 TEST(SetupInf, ReadsSectionsInOrder) {
     const std::string path = freshDir("inf-good") + "/SETUP.INF";
     // Mixed CRLF and LF ends, padded entries, a blank line, comments and a spaced lower-case
@@ -118,7 +170,9 @@
         "[ dllfiles ]\n; none yet\n");
     InfFile inf;
     std::string error;
+    EXPECT_FALSE(inf.loaded());
     ASSERT_TRUE(inf.read(path, &error)) << error;
+    EXPECT_TRUE(inf.loaded());
     // Lookup ignores case: FILES, Files and DLLFiles find the headers written as [Files] and [
     // dllfiles ].
     ASSERT_NE(inf.section("FILES"), nullptr);
@@ -158,12 +212,60 @@
         // A refused file leaves no sections at all, even when [Files] was read before the faulty
         // line.
         EXPECT_EQ(inf.section("Files"), nullptr);
+        EXPECT_FALSE(inf.loaded()) << c.text;
     }
     InfFile inf;
     std::string error;
     // A path that does not exist fails as well.
     EXPECT_FALSE(inf.read(dir + "/missing.inf", &error));
     EXPECT_FALSE(inf.read(dir, &error));  // a folder
+}
+
+TEST(SetupCopyList, CopiesQueuedFilesWholeAndEmptiesTheList) {
+    const std::string dir = freshDir("copy-good");
+    writeText(dir + "/disk/ledgerly", "#!/bin/sh\n");
+    fs::permissions(dir + "/disk/ledgerly", fs::perms::owner_all);
+    writeText(dir + "/disk/help/index.html", "new");
+    // The older text is longer, so a file written over in place would keep its tail.
+    writeText(dir + "/dest/help/index.html", "an older and longer text");
+
+    CopyList list;
+    list.add(dir + "/disk", "ledgerly", dir + "/dest/bin/ledgerly");
+    list.add(dir + "/disk", "help/index.html", dir + "/dest/help/index.html");
+    EXPECT_EQ(list.size(), 2u);
+    std::string error;
+    ASSERT_TRUE(list.copyAll(&error)) << error;
+    EXPECT_EQ(list.size(), 0u);
+
+    EXPECT_EQ(readText(dir + "/dest/bin/ledgerly"), "#!/bin/sh\n");
+    EXPECT_EQ(modeOf(dir + "/dest/bin/ledgerly"), 0755u);
+    EXPECT_EQ(readText(dir + "/dest/help/index.html"), "new");
+    EXPECT_EQ(modeOf(dir + "/dest/help/index.html"), 0644u);
+}
+
+TEST(SetupCopyList, StopsAtTheFirstFileItCannotCopy) {
+    const std::string dir = freshDir("copy-refused");
+    const std::string disk = dir + "/disk";
+    writeText(disk + "/first.txt", "1");
+    writeText(disk + "/last.txt", "2");
+    fs::create_directories(disk + "/folder");
+    fs::create_symlink(disk + "/first.txt", disk + "/link.txt");
+    // Only regular files are copied: not a missing one, a folder or a link.
+    for (const std::string faulty : {"missing.txt", "folder", "link.txt"}) {
+        SCOPED_TRACE(faulty);
+        const std::string dest = dir + "/dest-" + faulty;
+        CopyList list;
+        for (const std::string& name : {std::string("first.txt"), faulty, std::string("last.txt")}) {
+            list.add(disk, name, dest + "/" + name);
+        }
+        std::string error;
+        EXPECT_FALSE(list.copyAll(&error));
+        EXPECT_NE(error.find(faulty), std::string::npos) << error;
+        // What came before the faulty file is there, what came after it is not.
+        EXPECT_TRUE(fs::exists(dest + "/first.txt"));
+        EXPECT_FALSE(fs::exists(dest + "/" + faulty));
+        EXPECT_FALSE(fs::exists(dest + "/last.txt"));
+    }
 }
 
 TEST(SetupDesktopEntries, ExecArgumentsAreQuotedAndEscaped) {
@@ -200,7 +302,9 @@
 
     // An item cannot be made before its group exists.
     EXPECT_FALSE(menu.createItem("Ledgerly 1.0", "README FIRST", dest + "/readme.txt", true));
+    EXPECT_FALSE(menu.groupExists("Ledgerly <1.0> & more"));
     ASSERT_TRUE(menu.createGroup("Ledgerly <1.0> & more"));
+    EXPECT_TRUE(menu.groupExists("Ledgerly <1.0> & more"));
     ASSERT_TRUE(menu.createItem("Ledgerly <1.0> & more", "Ledgerly 1.0", dest + "/ledgerly", true));
     ASSERT_TRUE(
         menu.createItem("Ledgerly <1.0> & more", "README\\FIRST", dest + "/readme.txt", true));
@@ -237,17 +341,56 @@
     // The call still reports success when replace is false.
     EXPECT_TRUE(menu.createItem("Ledgerly <1.0> & more", "Ledgerly 1.0", dest + "/other", false));
     EXPECT_EQ(readText(menu.itemFile("Ledgerly <1.0> & more", "Ledgerly 1.0")), program);
+
+    // With replacing, the item is written anew for the other file and is still a valid entry.
+    ASSERT_TRUE(menu.createItem("Ledgerly <1.0> & more", "Ledgerly 1.0", dest + "/other", true));
+    const std::string replaced = menu.itemFile("Ledgerly <1.0> & more", "Ledgerly 1.0");
+    EXPECT_NE(readText(replaced), program);
+    EXPECT_EQ(desktopFileProblems(replaced), QString());
+
+    // Making the group again keeps the items it has in its menu.
+    ASSERT_TRUE(menu.createGroup("Ledgerly <1.0> & more"));
+    const std::string again = readText(menu.menuFile("Ledgerly <1.0> & more"));
+    for (const std::string& f :
+         {replaced, menu.itemFile("Ledgerly <1.0> & more", "README\\FIRST")}) {
+        EXPECT_NE(again.find(fs::path(f).filename().string()), std::string::npos) << again;
+    }
 }
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // A toolkit in the scripted mode whose messages the test collects.
 class WrapperTest : public ::testing::Test {
 protected:
+    explicit WrapperTest(std::string answers = "") : answers_(std::move(answers)) {}
+
     void SetUp() override {
-        dir_ = freshDir("wrappers");
-        // An empty answers file puts the toolkit in scripted mode with no answers to give.
-        writeText(dir_ + "/answers", "");
+        // An answers file puts the toolkit in scripted mode; an empty one has no answers to give.
+        writeText(dir_ + "/answers", answers_);
         ASSERT_EQ(toolkit_.initializeFrame(
                       {QStringLiteral("--answers"), QString::fromStdString(dir_ + "/answers")}),
                   1);
@@ -270,7 +413,12 @@
         return {"no failure", 0};
     }
 
-    std::string dir_;
+    std::string answers_;
+    std::string dir_ = freshDir("wrappers");
+    // Before toolkit_, which takes the places of the desktop menu from the environment when it is
+    // constructed: the groups of a test stay in its own folder.
+    ScopedEnv dataHome_{"XDG_DATA_HOME", dir_ + "/data"};
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", dir_ + "/config"};
     Toolkit toolkit_;
     // Declared after toolkit_, since members are built in declaration order and api_ takes
     // toolkit_ when constructed.
@@ -278,6 +426,13 @@
     std::vector<std::string> lines_;
 };
 
+// The same with answers for the dialogs shown; only the first one types a text.
+class DialogWrapperTest : public WrapperTest {
+protected:
+    DialogWrapperTest()
+        : WrapperTest("CONTINUE\t/home/ann/my ledgerly\nBACK\nREACTIVATE\nEXIT\n") {}
+};
+
 }  // namespace
 
 TEST_F(WrapperTest, BadArgumentsAndFailuresAreReportedAndEndTheScriptAsFailed) {
@@ -292,6 +447,8 @@
     } cases[] = {
         {"relative directory", [&] { api_.CreateDir("relative/dir", 0); },
          "Bad Arg 1: CreateDir (relative/dir, 0)"},
+        {"directory under a file", [&] { api_.CreateDir(dir_ + "/answers/sub", 0); },
+         "Failed: CreateDir (" + dir_ + "/answers/sub, 0)"},
         {"empty section", [&] { api_.AddSectionFilesToCopyList("", "/src", "/dest"); },
          "Bad Arg 1: AddSectionFilesToCopyList (, /src, /dest)"},
         {"section with ]", [&] { api_.AddSectionFilesToCopyList("Files]", "/src", "/dest"); },
@@ -350,6 +507,112 @@
               std::vector<std::string>{"warning Ledgerly: Failed to read " + dir_ + "/none.inf"});
 }
 
+TEST_F(WrapperTest, StepsOfAnInstallationPutFilesAndItemInPlace) {
+    const std::string disk = dir_ + "/disk";
+    const std::string dest = dir_ + "/dest";
+    writeText(disk + "/SETUP.INF",
+              "[Files]\nledgerly\nhelp/index.html\n[DLLFiles]\nlib/libstore.so.1\n");
+    writeText(disk + "/ledgerly", "#!/bin/sh\n");
+    fs::permissions(disk + "/ledgerly", fs::perms::owner_all);
+    writeText(disk + "/help/index.html", "help");
+    writeText(disk + "/lib/libstore.so.1", "store");
+
+    ASSERT_TRUE(api_.ReadInfFile(disk + "/SETUP.INF"));
+    ASSERT_EQ(failure([&] { api_.CreateDir(dest, 0); }).first, "no failure");
+    ASSERT_TRUE(fs::is_directory(dest));
+    for (const char* section : {"Files", "DLLFiles"}) {
+        ASSERT_EQ(failure([&] { api_.AddSectionFilesToCopyList(section, disk, dest); }).first,
+                  "no failure");
+    }
+    EXPECT_TRUE(fs::is_empty(dest));  // queued, not copied yet
+    ASSERT_EQ(failure([&] { api_.CopyFilesInCopyList(); }).first, "no failure");
+    EXPECT_EQ(readText(dest + "/ledgerly"), "#!/bin/sh\n");
+    EXPECT_EQ(modeOf(dest + "/ledgerly"), 0755u);
+    EXPECT_EQ(readText(dest + "/help/index.html"), "help");
+    EXPECT_EQ(readText(dest + "/lib/libstore.so.1"), "store");
+
+    const std::string name = "Ledgerly 1.0";
+    ASSERT_TRUE(toolkit_.createProgmanGroup(name, "", 0));
+    ASSERT_EQ(failure([&] {
+                  api_.CreateProgmanItem(name, name, dest + "/ledgerly", "", kItemReplace);
+              }).first,
+              "no failure");
+    const std::string item = DesktopMenu(DesktopPlaces::fromEnvironment()).itemFile(name, name);
+    // The entry lies in this test's own data folder and starts the copied program.
+    EXPECT_EQ(item.rfind(dir_ + "/data/", 0), 0u) << item;
+    EXPECT_EQ(desktopFileProblems(item), QString());
+    EXPECT_NE(readText(item).find(execArgument(dest + "/ledgerly")), std::string::npos);
+}
+
+TEST_F(WrapperTest, BrokenCopyEndsTheScriptAsFailed) {
+    const std::string disk = dir_ + "/disk";
+    writeText(disk + "/SETUP.INF", "[Files]\nreadme.txt\n");
+    writeText(disk + "/readme.txt", "r");
+    ASSERT_TRUE(api_.ReadInfFile(disk + "/SETUP.INF"));
+    api_.AddSectionFilesToCopyList("Files", disk, dir_ + "/dest");
+    // The file goes away after it was queued, so it is the copying that fails.
+    fs::remove(disk + "/readme.txt");
+    const auto [box, status] = failure([&] { api_.CopyFilesInCopyList(); });
+    EXPECT_EQ(box.rfind("stop ledginst API Error: Failed: CopyFilesInCopyList", 0), 0u) << box;
+    EXPECT_EQ(status, kErrFailed);
+    EXPECT_FALSE(fs::exists(dir_ + "/dest/readme.txt"));
+}
+
+TEST_F(WrapperTest, UnknownDialogEndsTheScriptAsFailed) {
+    const auto [box, status] = failure(
+        [&] { api_.UIStartDlg(std::string(kDialogLibrary), 12345, "FInfoDlgProc", 0, ""); });
+    EXPECT_EQ(box.rfind("stop ledginst API Error: ", 0), 0u) << box;
+    EXPECT_EQ(status, kErrFailed);
+}
+
+TEST_F(DialogWrapperTest, EachEventHasItsResult) {
+    toolkit_.setSymbolValue("EditTextIn", "/home/ann/ledgerly");
+    const auto show = [&] {
+        return api_.UIStartDlg(std::string(kDialogLibrary), 300, "FEditDlgProc", 900,
+                               "FHelpDlgProc");
+    };
+    EXPECT_EQ(show(), 0);  // CONTINUE
+    EXPECT_EQ(toolkit_.symbolValue("EditTextOut"), "/home/ann/my ledgerly");
+    // An answer without a text leaves the field of the dialog shown again as it was.
+    EXPECT_EQ(show(), 3);  // BACK
+    EXPECT_EQ(toolkit_.symbolValue("EditTextOut"), "/home/ann/my ledgerly");
+    EXPECT_EQ(show(), 2);  // REACTIVATE
+    EXPECT_EQ(show(), 1);  // EXIT
+}
+
+TEST_F(DialogWrapperTest, PopRemovesOnlyTheDialogsOnTop) {
+    ASSERT_TRUE(toolkit_.doDialog(kDialogLibrary, 300, "FEditDlgProc", 900, "FHelpDlgProc"));
+    ASSERT_TRUE(toolkit_.doDialog(kDialogLibrary, 6400, "FInfo0DlgProc", 0, ""));
+    api_.UIPop(1);
+    EXPECT_EQ(toolkit_.frame()->findChild<QDialog*>("6400"), nullptr);
+    EXPECT_NE(toolkit_.frame()->findChild<QDialog*>("300"), nullptr);
+    api_.UIPop(1);
+    EXPECT_EQ(toolkit_.frame()->findChild<QDialog*>("300"), nullptr);
+}
+
+TEST(SetupDialogs, AnswerFileTellsNoTextFromAnEmptyOne) {
+    const std::string path = freshDir("answer-file") + "/answers";
+    writeText(path, "# a comment\n\nCONTINUE\t/home/ann/my ledgerly\nBACK\nEXIT\t\n");
+    AnswerFile file;
+    std::string error;
+    ASSERT_TRUE(file.read(path, &error)) << error;
+    const struct {
+        const char* event;
+        std::optional<std::string> text;
+    } expected[] = {
+        {"CONTINUE", "/home/ann/my ledgerly"},
+        {"BACK", std::nullopt},
+        {"EXIT", ""},
+    };
+    for (const auto& e : expected) {
+        const std::optional<DialogAnswer> answer = file.next();
+        ASSERT_TRUE(answer.has_value()) << e.event;
+        EXPECT_EQ(answer->event, e.event);
+        EXPECT_EQ(answer->text, e.text) << e.event;
+    }
+    EXPECT_FALSE(file.next().has_value());
+}
+
 TEST(SetupSingleInstance, OneHolderAtATime) {
     auto first = std::make_unique<SingleInstance>();
     SingleInstance second;
